TABLE F decides which property rows a soil layer gets from lists of bare code numbers scattered through its printing code, and two of those lists are the same. The label and unit label of each row are also spelled out inline between the calculations. Adding or correcting a soil model therefore means finding every list by hand, and a missed one silently drops a row. We want the rows of each soil model stated in one place by the model's name, and each row's heading stated once. The printed table must stay the same, character for character.

The layer loop of TABLE F chooses its property rows with a small lambda, `in_codes`, that compares the layer's code with a list of numbers. There is one list for the cohesion row, one for the compressive strength, one for the friction angle, one for the p-y modulus, one for the strain row and one for the J factor. A further negated list, 4 and 8, decides whether the cyclic modulus estimates go on a second line. The weak rock and elastic subgrade rows are chosen by the names `sc::kWeakRock` and `sc::kElastic` instead.

This makes it awkward to answer a simple question, namely what the table prints for one soil model. For code 14 I have to visit six lists and then check that 14 is absent from the exclusion. The list 1, 2, 3, 7, 10, 13, 14 is written twice, once for cohesion and once for strain. A new model that enters the first copy and not the second loses its strain row, and neither the compiler nor the program complains.

The headings have a similar problem. Each row opens with a block-scoped static `Format` for the label, followed by a call for the unit label, and only then come the values. The pair `t.unit_per(true, "2")` appears for cohesion, maximum stress transfer, side friction and tip resistance, so the calculation is hard to follow between the fixed texts. The lambdas `per_area_long` and `area` also perform the same conversion under two names.

The file already has the right shape for the first half. The switch that ends just above the new code returns a struct of booleans for a soil-model code and uses the names from `sc`. I follow that form with `Shown` and `shown_rows`: one line per model or group of models, one boolean per row or group of rows. A reader who knows how the stored columns are chosen then reads the printed rows in the same way.

I do not fold the printed rows into the struct that says which columns are kept, because the two questions have different answers. The vuggy limestone prints its cohesion column under the heading of uniaxial compressive strength, and the weak rock prints its strain column as KRM. The elastic subgrade prints its modulus under a heading of its own. Deriving the rows from the kept columns would need exceptions for exactly these models, so a separate table is clearer.

Another possibility is to keep the lists and only replace the numbers by names. That improves reading but leaves the duplicate list and the search across the loop. Turning the table round, so that the model is the key, removes both problems, and a model without property rows of its own simply falls to the default, which returns all flags false.

For the headings I add an enumeration of the rows, `LayerRow`, and a member `head` of `TableF` that writes the label and then the unit label. The labels stay complete `Format` templates with the same literals. Passing bare strings through an A descriptor would be shorter, but it would make the padding of the labels depend on how text items are written. Since the output has to stay identical, I prefer to move the templates unchanged.

The label array has `kLayerRows` elements and `Format` has no default constructor, so a row added to the enumeration without a label does not compile. The units are chosen in a switch over the enumeration, where a forgotten row can draw a compiler warning if that warning is enabled. One small difference in timing follows: all fifteen labels are parsed at the first call of `head`, while today each is parsed when its row is first reached. The templates are valid, so this does not affect the output.

In the loop, `plain` and `estimated` now take the row as their first argument and write its heading themselves. The modulus and strain rows have markers and work out their values first, so they call `head` directly before `t.values`. In `estimated` the heading goes immediately before the first line of values, and nothing is written between the start of that lambda and this point. The order of the pieces on each line is therefore the same as now.

Take a layer of code 4. Today the lists let through the friction angle and the p-y modulus, and the exclusion of 4 and 8 suppresses the second line even if a modulus is estimated. With the new table, `shown_rows` gives true for `phi` and `kpy` and false for everything else, `kcyclic` included. The layer prints the coordinate, the unit weight, the friction angle, the modulus on one line, and the two resistance rows, as before.

Code 14 is the opposite case. Today it prints cohesion, modulus, strain and J, with the second modulus line when either point is flagged, and the new line for `kSoftClayK` sets `cohes`, `kpy`, `kcyclic`, `e50` and `j`. The conversion also agrees: a cohesion of 10 lb/in2 in US customary units with forces in kips becomes 10 times 12 times 12 divided by 1000, which is 1.44, through `per_area_long` today and through `area` afterwards.

The point that needs care is the match between numbers and names. The strain and modulus defaults describe 2, 3 and 10 as stiff clays and 4 and 8 as sands, which agrees with how I group the names, but the values of the constants themselves still have to be checked in the header of the soil codes. In particular, `kStiffClayWater` must be 2 and `kStiffClay` must be 3, because only the former prints a modulus. A swap there would be easy to overlook.

The maximum stress row keeps its extra condition. It depends on the stored cohesion being positive at the top or the bottom as well as on the model, so it cannot be a plain flag of the code. `maxstress` now starts from `show.subgrade` and keeps both comparisons. A code outside the known models still gets no property rows, and it still prints the coordinate, unit weight, side friction and tip resistance.

The tests of TABLE F fill the tables with `FILLSOIL` and then call `TABLEF`, and both keep their signatures, so they need no change. What a test should pin down is the full text for one layer of each code from 1 to 14, with the modulus and strain left at zero so that the markers and the second line appear. Code 12 deserves two cases, with and without cohesion, and codes 2 and 3 should be compared side by side, since their property rows differ only in the modulus lines.

@@ -54,6 +54,34 @@
   }
 }
 
+// The property rows that TABLE F prints for a soil-model code (true) or leaves out (false):
+// cohesion, compressive strength, friction angle, p-y modulus, its cyclic estimates on a
+// second line, strain at 50 % stress, the rock rows (ER, KRM, RQD), elastic subgrade, J.
+struct Shown {
+  bool cohes, strength, phi, kpy, kcyclic, e50, rock, subgrade, j;
+};
+
+Shown shown_rows(int code) {
+  switch (code) {
+    case sc::kSoftClay: case sc::kStiffClay: return {true, false, false, false, false, true, false, false, false};
+    case sc::kStiffClayWater: case sc::kStiffClayK: return {true, false, false, true, true, true, false, false, false};
+    case sc::kSand: case sc::kApiSand: return {false, false, true, true, false, false, false, false, false};
+    case sc::kVuggyLimestone: return {false, true, false, false, false, false, false, false, false};
+    case sc::kSilt: return {true, false, true, true, true, true, false, false, false};
+    case sc::kWeakRock: return {false, true, false, false, false, false, true, false, false};
+    case sc::kElastic: return {false, false, false, false, false, false, false, true, false};
+    case sc::kSoftClayJ: return {true, false, false, false, false, true, false, false, true};
+    case sc::kSoftClayK: return {true, false, false, true, true, true, false, false, true};
+    default: return {};  // no property rows of its own
+  }
+}
+
+// The rows of a layer in TABLE F, in the order in which they are printed.
+enum LayerRow {
+  kRowX = 0, kRowWeight, kRowCohes, kRowStrength, kRowPhi, kRowKpy, kRowE50, kRowErock, kRowKrm, kRowRqd,
+  kRowMaxStress, kRowSubgrade, kRowJ, kRowSide, kRowTip, kLayerRows
+};
+
 // Field widths of TABLE F: a value takes 14 columns with 5 significant digits, the gap or
 // marker after a top value 4; label and unit label together take 51.
 constexpr int kValW = 14;
@@ -120,6 +148,41 @@
     io::write(ctx.run.units, kEchoFile, f, un.UFORCEK3, un.USLASH, long_length ? un.ULARGE2 : un.ULEN2, un.UPOW, power);
   }
   void unit_none() { { static const io::Format f_("(8X,'    ',\\)"); text(f_); } }
+  void unit_degrees() { { static const io::Format f_("(2X,'(DEGREES) ',\\)"); text(f_); } }
+  void unit_percent() { { static const io::Format f_("(8X,'(%) ',\\)"); text(f_); } }
+
+  // The heading of a row: its label and its unit label.
+  void head(LayerRow r) {
+    static const io::Format labels[kLayerRows] = {
+        io::Format("(8X,' X COORDINATE                  ',\\)"),
+        io::Format("(8X,' EFFECTIVE UNIT WEIGHT         ',\\)"),
+        io::Format("(8X,' UNDRAINED COHESION, C         ',\\)"),
+        io::Format("(8X,' UNIAXIAL COMPRESSIVE STRENGTH ',\\)"),
+        io::Format("(8X,' FRICTION ANGLE                ',\\)"),
+        io::Format("(8X,' P-Y SUBGRADE MODULUS          ',\\)"),
+        io::Format("(8X,' STRAIN AT 50% STRESS          ',\\)"),
+        io::Format("(8X,' YOUNG MODULUS,ER              ',\\)"),
+        io::Format("(8X,' KRM                           ',\\)"),
+        io::Format("(8X,' RQD                           ',\\)"),
+        io::Format("(8X,' MAXIMUM STRESS TRANSFER       ',\\)"),
+        io::Format("(8X,' ELASTIC SUBGRADE MODULUS      ',\\)"),
+        io::Format("(8X,' J FACTOR                      ',\\)"),
+        io::Format("(8X,' ULTIMATE UNIT SIDE FRICTION   ',\\)"),
+        io::Format("(8X,' ULTIMATE UNIT TIP RESISTANCE  ',\\)"),
+    };
+    text(labels[r]);
+    switch (r) {
+      case kRowX: unit_long(); break;
+      case kRowWeight: unit_per(true, "3"); break;
+      case kRowCohes: case kRowMaxStress: case kRowSide: case kRowTip: unit_per(true, "2"); break;
+      case kRowStrength: case kRowErock: unit_per(false, "2"); break;
+      case kRowKpy: case kRowSubgrade: unit_per(false, "3"); break;
+      case kRowPhi: unit_degrees(); break;
+      case kRowRqd: unit_percent(); break;
+      case kRowE50: case kRowKrm: case kRowJ: unit_none(); break;
+      case kLayerRows: break;  // the count, not a row
+    }
+  }
 };
 
 // The pile type of pile i when it names one of the tables' types, else 0.
@@ -240,7 +303,8 @@
     }
 
     io::write(u, kEchoFile, layer_line, k);
-    const bool maxstress = code == sc::kElastic && (sc.SCCOHES(pt) > 0.0 || sc.SCCOHES(pb) > 0.0);
+    const Shown show = shown_rows(code);
+    const bool maxstress = show.subgrade && (sc.SCCOHES(pt) > 0.0 || sc.SCCOHES(pb) > 0.0);
     if (maxstress) {
       io::write(u, kEchoFile, title12max);
     } else if (code >= 1 && code <= 14) {
@@ -248,42 +312,24 @@
     }
     { static const io::Format f_("(9X,'                              ',15X,' TOP OF LAYER    BOTTOM OF LAYER ')"); t.text(f_); }
 
-    auto in_codes = [code](std::initializer_list<int> codes) {
-      for (int c : codes)
-        if (c == code) return true;
-      return false;
+    // A row of two values without markers, with its heading.
+    auto plain = [&](LayerRow r, double top, double bot) {
+      t.head(r);
+      t.values(top, kNone, bot, kNone);
     };
-    // A row of two stored values without markers.
-    auto plain = [&](double top, double bot) { t.values(top, kNone, bot, kNone); };
-    auto per_area_long = [&](const model::FixedArray<double, 1, model::kMaxSoilPoints>& col, int p) {
-      return run::KIPFROMLB(ctx, run::CNVMUL144(ctx, col(p)));
-    };
-
-    { static const io::Format f_("(8X,' X COORDINATE                  ',\\)"); t.text(f_); }
-    t.unit_long();
-    plain(run::CNVDIV12(ctx, xt), run::CNVDIV12(ctx, xb));
-
-    { static const io::Format f_("(8X,' EFFECTIVE UNIT WEIGHT         ',\\)"); t.text(f_); }
-    t.unit_per(true, "3");
-    plain(run::KIPFROMLB(ctx, run::CNVMUL1728(ctx, sc.SCGAMMA(pt))),
+    // An internal stress as printed per square of the long length.
+    auto area = [&](double v) { return run::KIPFROMLB(ctx, run::CNVMUL144(ctx, v)); };
+
+    plain(kRowX, run::CNVDIV12(ctx, xt), run::CNVDIV12(ctx, xb));
+    plain(kRowWeight, run::KIPFROMLB(ctx, run::CNVMUL1728(ctx, sc.SCGAMMA(pt))),
           run::KIPFROMLB(ctx, run::CNVMUL1728(ctx, sc.SCGAMMA(pb))));
 
-    if (in_codes({1, 2, 3, 7, 10, 13, 14})) {
-      { static const io::Format f_("(8X,' UNDRAINED COHESION, C         ',\\)"); t.text(f_); }
-      t.unit_per(true, "2");
-      plain(per_area_long(sc.SCCOHES, pt), per_area_long(sc.SCCOHES, pb));
-    }
-    if (in_codes({6, 9})) {
-      { static const io::Format f_("(8X,' UNIAXIAL COMPRESSIVE STRENGTH ',\\)"); t.text(f_); }
-      t.unit_per(false, "2");
-      plain(run::KIPFROMLB(ctx, sc.SCCOHES(pt)), run::KIPFROMLB(ctx, sc.SCCOHES(pb)));
-    }
-    if (in_codes({4, 7, 8})) {
-      { static const io::Format f_("(8X,' FRICTION ANGLE                ',\\)"); t.text(f_); }
-      { static const io::Format f_("(2X,'(DEGREES) ',\\)"); t.text(f_); }
-      plain(sc.SCPHI(pt) * 180.0 / pi, sc.SCPHI(pb) * 180.0 / pi);
-    }
-    if (in_codes({2, 4, 7, 8, 10, 14})) {
+    if (show.cohes) plain(kRowCohes, area(sc.SCCOHES(pt)), area(sc.SCCOHES(pb)));
+    if (show.strength) {
+      plain(kRowStrength, run::KIPFROMLB(ctx, sc.SCCOHES(pt)), run::KIPFROMLB(ctx, sc.SCCOHES(pb)));
+    }
+    if (show.phi) plain(kRowPhi, sc.SCPHI(pt) * 180.0 / pi, sc.SCPHI(pb) * 180.0 / pi);
+    if (show.kpy) {
       double ks[2], kc[2];
       int flag[2];
       for (int j = 0; j < 2; ++j) {
@@ -297,12 +343,11 @@
         ks[j] = run::KIPFROMLB(ctx, ks[j]);
         kc[j] = run::KIPFROMLB(ctx, kc[j]);
       }
-      { static const io::Format f_("(8X,' P-Y SUBGRADE MODULUS          ',\\)"); t.text(f_); }
-      t.unit_per(false, "3");
+      t.head(kRowKpy);
       t.values(ks[0], flag[0] ? kK : kNone, ks[1], flag[1] ? kK : kNone);
-      if (!in_codes({4, 8}) && (flag[0] || flag[1])) t.second(flag[0], kc[0], kC, flag[1], kc[1], kC);
-    }
-    if (in_codes({1, 2, 3, 7, 10, 13, 14})) {
+      if (show.kcyclic && (flag[0] || flag[1])) t.second(flag[0], kc[0], kC, flag[1], kc[1], kC);
+    }
+    if (show.e50) {
       double e50[2];
       int flag[2];
       for (int j = 0; j < 2; ++j) {
@@ -311,36 +356,19 @@
         flag[j] = 0;
         soil::E50INDEF(sc.SCCOHES(p), sc.SCE50(p), e50[j], unitsys, code, flag[j]);
       }
-      { static const io::Format f_("(8X,' STRAIN AT 50% STRESS          ',\\)"); t.text(f_); }
-      t.unit_none();
+      t.head(kRowE50);
       t.values(e50[0], flag[0] ? kE : kNone, e50[1], flag[1] ? kE : kNone);
     }
-    if (code == sc::kWeakRock) {
-      { static const io::Format f_("(8X,' YOUNG MODULUS,ER              ',\\)"); t.text(f_); }
-      t.unit_per(false, "2");
-      plain(run::KIPFROMLB(ctx, sc.SCEROCK(pt)), run::KIPFROMLB(ctx, sc.SCEROCK(pb)));
-      { static const io::Format f_("(8X,' KRM                           ',\\)"); t.text(f_); }
-      t.unit_none();
-      plain(sc.SCE50(pt), sc.SCE50(pb));
-      { static const io::Format f_("(8X,' RQD                           ',\\)"); t.text(f_); }
-      { static const io::Format f_("(8X,'(%) ',\\)"); t.text(f_); }
-      plain(sc.SCJRQD(pt), sc.SCJRQD(pb));
-    }
-    if (maxstress) {
-      { static const io::Format f_("(8X,' MAXIMUM STRESS TRANSFER       ',\\)"); t.text(f_); }
-      t.unit_per(true, "2");
-      plain(per_area_long(sc.SCCOHES, pt), per_area_long(sc.SCCOHES, pb));
-    }
-    if (code == sc::kElastic) {
-      { static const io::Format f_("(8X,' ELASTIC SUBGRADE MODULUS      ',\\)"); t.text(f_); }
-      t.unit_per(false, "3");
-      plain(run::KIPFROMLB(ctx, sc.SCKPY(pt)), run::KIPFROMLB(ctx, sc.SCKPY(pb)));
-    }
-    if (in_codes({13, 14})) {
-      { static const io::Format f_("(8X,' J FACTOR                      ',\\)"); t.text(f_); }
-      t.unit_none();
-      plain(sc.SCJRQD(pt), sc.SCJRQD(pb));
-    }
+    if (show.rock) {
+      plain(kRowErock, run::KIPFROMLB(ctx, sc.SCEROCK(pt)), run::KIPFROMLB(ctx, sc.SCEROCK(pb)));
+      plain(kRowKrm, sc.SCE50(pt), sc.SCE50(pb));
+      plain(kRowRqd, sc.SCJRQD(pt), sc.SCJRQD(pb));
+    }
+    if (maxstress) plain(kRowMaxStress, area(sc.SCCOHES(pt)), area(sc.SCCOHES(pb)));
+    if (show.subgrade) {
+      plain(kRowSubgrade, run::KIPFROMLB(ctx, sc.SCKPY(pt)), run::KIPFROMLB(ctx, sc.SCKPY(pb)));
+    }
+    if (show.j) plain(kRowJ, sc.SCJRQD(pt), sc.SCJRQD(pb));
 
     // Estimates of side friction and tip resistance at the top and the bottom, for piles
     // with generated load-settlement curves.
@@ -353,11 +381,10 @@
         if (status != 0) return;
       }
     }
-    auto area = [&](double v) { return run::KIPFROMLB(ctx, run::CNVMUL144(ctx, v)); };
-    // A row of stored values, the flagged points replaced by the estimate of the first
-    // pile kind present, and the drilled-shaft estimates on a second line when both kinds
-    // are present.
-    auto estimated = [&](const model::FixedArray<double, 1, model::kMaxSoilPoints>& col, const int* flag,
+    // A row of stored values with its heading, the flagged points replaced by the estimate
+    // of the first pile kind present, and the drilled-shaft estimates on a second line when
+    // both kinds are present.
+    auto estimated = [&](LayerRow r, const model::FixedArray<double, 1, model::kMaxSoilPoints>& col, const int* flag,
                          const double* drv, const double* drl, Marker mdrv, Marker mdrl) {
       const double stored[2] = {col(pt), col(pb)};
       double v[2];
@@ -371,22 +398,18 @@
           mk[j] = driven ? mdrv : mdrl;
         }
       }
+      t.head(r);
       t.values(area(v[0]), mk[0], area(v[1]), mk[1]);
       if (driven && shaft && (flag[0] || flag[1])) {
         t.second(flag[0], area(drl[0]), mdrl, flag[1], area(drl[1]), mdrl);
       }
     };
 
-    { static const io::Format f_("(8X,' ULTIMATE UNIT SIDE FRICTION   ',\\)"); t.text(f_); }
-    t.unit_per(true, "2");
-    estimated(sc.SCFMAX, fflag, fdrv, fdrl, kP, kS);
-
-    { static const io::Format f_("(8X,' ULTIMATE UNIT TIP RESISTANCE  ',\\)"); t.text(f_); }
-    t.unit_per(true, "2");
+    estimated(kRowSide, sc.SCFMAX, fflag, fdrv, fdrl, kP, kS);
     if (tip) {
-      estimated(sc.SCQMAX, qflag, qdrv, qdrl, kR, kT);
+      estimated(kRowTip, sc.SCQMAX, qflag, qdrv, qdrl, kR, kT);
     } else {
-      plain(area(sc.SCQMAX(pt)), area(sc.SCQMAX(pb)));
+      plain(kRowTip, area(sc.SCQMAX(pt)), area(sc.SCQMAX(pb)));
     }
   }
 
